The translator tests check AND and TRUE, but no input uses OR or FALSE, so a mistake in either would go unnoticed. Cover both as formulas and as bool arguments, including OR combined with AND and under BG_PUSH, with exact expected units.

The table of units has a row for "(AND a b c)", which expects "~(c & b & a)", and a row with "(LBLNEG l TRUE)", which expects "~true". The bool table passes TRUE as '1' and replaces "(AND q r)" by a fresh symbol with two defining units. The counterparts OR and FALSE have no such rows. A translator that built a conjunction for OR, or mixed up the two truth constants for FALSE, could therefore still satisfy these rows.

I extend the two existing tables instead of writing a separate test. Both loops already compare the full text of the units, including rule and input type, so a new row checks connective, argument order and number of units at once. A check that merely looked for "|" in the output would miss a wrong order or an extra unit.

For "(OR a b c)" there is no expectation today; the new row requires "~(c | b | a)" followed by the closing axiom. For "(p FALSE c)" with a bool first argument, the new row requires "~p('0',c)", next to the existing "~p('1',c)" for TRUE. I also want a row that passes FALSE and TRUE together, because it shows that each constant lands in its own position. The compound argument "(OR q r)" should give the same pair of units as "(AND q r)", with "r | q" in place of "r & q".

The edge cases are in the nesting. An OR inside an AND, and the reverse, must keep its parentheses. BG_PUSH should split a conjunction but leave a disjunction whole, since its parts do not hold separately. Equalities need some care, because the printed order of their sides probably depends on when symbols are first made. The new rows in the first table use a, b and c only as predicates, so they should not disturb the equality rows after them.

@@ -133,6 +133,15 @@
       {"(LET ((TERM x a) (TERM y (f x))) (P y))", conjecture("~'P'(f(a))") + AXIOM01},
       {"(P x) (Q x)", conjecture("~'Q'(x)") + conjecture("~'P'(x)") + AXIOM01},
       {"(AND a b c)", conjecture("~(c & b & a)") + AXIOM01},
+      // OR turns its arguments round like AND, but BG_PUSH leaves a disjunction whole. Nested in
+      // each other, the two connectives keep their parentheses.
+      {"(OR a b c)", conjecture("~(c | b | a)") + AXIOM01},
+      {"(AND (OR a b) c)", conjecture("~(c & (b | a))") + AXIOM01},
+      {"(OR (AND a b) c)", conjecture("~(c | (b & a))") + AXIOM01},
+      {"(BG_PUSH (OR a b))", input("b | a") + AXIOM01},
+      {"(BG_PUSH (AND (OR a b) c))", input("c") + input("b | a") + AXIOM01},
+      {"(LBLPOS l FALSE)", conjecture("~false") + AXIOM01},
+      {"(DEFPRED p FALSE)", input("p <=> false") + AXIOM01},
       {"(IMPLIES a b) (IFF a b)", conjecture("~(a <=> b)") + conjecture("~(a => b)") + AXIOM01},
       {"(EQ x y) (NEQ x y)", conjecture("~x != y") + conjecture("~x = y") + AXIOM01},
       {"(LBLPOS l (P x)) (LBLNEG l TRUE)", conjecture("~true") + conjecture("~'P'(x)") + AXIOM01},
@@ -166,6 +175,12 @@
       {types + "(DEFOP p b A b) (p TRUE c)", conjecture("~p('1',c)") + AXIOM01},
       {types + "(DEFOP p b A b) (p (AND q r) c)",
        conjecture("~p(sK#,c)") + "(r & q) => '1' = sK# [38,0]\n" + "~(r & q) => '0' = sK# [38,0]\n" + AXIOM01},
+      // FALSE is passed as '0', also next to a TRUE, and a disjunction is named by a fresh symbol
+      // just as a conjunction is.
+      {types + "(DEFOP p b A b) (p FALSE c)", conjecture("~p('0',c)") + AXIOM01},
+      {types + "(DEFOP p b b b) (p FALSE TRUE)", conjecture("~p('0','1')") + AXIOM01},
+      {types + "(DEFOP p b A b) (p (OR q r) c)",
+       conjecture("~p(sK#,c)") + "(r | q) => '1' = sK# [38,0]\n" + "~(r | q) => '0' = sK# [38,0]\n" + AXIOM01},
   };
   for (const Case& c : cases) {
     std::string got = translate(c.input);
